DumpConfigTree is meant to give one line per node, but a name or value containing CR or LF is written out raw and spreads its node over several lines. Text after an embedded NUL is missing from the dump. Please have ASCII control characters in names and values, tab and DEL included, appear as readable backslash escapes, so that each node stays on one line and its whole text can be seen. Dump lines for nodes without such characters must stay exactly as they are, and stored names and values must not change.

DumpConfigTree builds each node's line with a single StrFormat call that passes m_name.c_str() and m_value.c_str() to %s inside single quotes and ends the line with CR LF. Nothing looks at the text before it is formatted. The output is therefore one line per node only while neither the name nor the value contains a line break of its own. The header promises one line per node, so this is a gap in the dump and not a matter of taste.

Take a Variable named Motd whose value is hello, CR, LF, world, dumped at depth 1. Today the first line is indented by two spaces and ends in Value:'hello, and the next line is just world' with no indent and no BranchType. With escaping, the node gives one line ending in Value:'hello\r\nworld', where the backslashes are literal characters, followed by the usual CR LF.

The second problem comes from c_str() combined with %s. The members are std::string and can hold a NUL, but %s stops at the first one. A value of ab, NUL, cd is dumped today as Value:'ab', which looks complete although three more characters are stored. If I walk the text by its length and turn the NUL into an escape, the same value is dumped as Value:'ab\x00cd'. This matters most when two trees compare unequal and the dump is what I read to find out why. A configuration text test already prints the dump as its failure message for exactly that kind of comparison.

Names need the same treatment as values. IsAllowedNameChar rejects only the characters in its strchr list, and no control character is in that list, while '\0' is let through explicitly. I do not want to tighten that check, because the filter editor uses it to decide what may be typed, and rejecting more there would change behaviour well outside the dump. A remark beside the check is enough to explain why the dump cannot trust names to be printable.

I put the conversion in a file-local function in the unnamed namespace, next to SplitPath, so the class interface stays as it is. It takes a string_view, which carries the length and so keeps the NUL, and it returns a new string. CR, LF and tab get their familiar short forms. Every other byte below 0x20, as well as 0x7F, becomes \x followed by exactly two hexadecimal digits, so a digit that follows in the text cannot be mistaken for part of the escape. Tab does not break a line, but inside the quotes it looks like blanks, so showing it is useful for the same reason.

The byte has to be read as unsigned char before the comparison. Where plain char is signed, a byte such as 0xC3 would otherwise be negative and fall below 0x20, and UTF-8 text would turn into escapes. With the conversion, bytes from 0x80 up are copied unchanged.

I considered doubling backslashes too, which would make the escaped form reversible. I leave them alone, because a value such as C:\new would then be dumped differently from today although it contains no control character. The price is that this value and C:, LF, ew look the same in the dump. That is acceptable for text meant for a reader, and operator== remains the way to compare trees exactly. The escaping also works on copies, so m_name and m_value keep their contents, and the indent, the type name and the recursion into the children stay as they are.

A test should pin down the Motd line in full, including the single CR LF at its end, and the NUL case with cd still present. It should also put a control character in a name, check 0x01 and 0x7F as \x01 and \x7F, and confirm that a value with a backslash and one with UTF-8 bytes come out unchanged. A parent with two children, one of them holding a line break, should give exactly three lines.

@@ -5,6 +5,8 @@
  * Path lookups ignore case and settle on the first match, while removals compare the child's name
  * exactly. Returned pointers refer to elements inside m_children, so don't hold them across
  * changes to that container.
+ * Names and values are stored as given, control characters included; only DumpConfigTree escapes
+ * them, in its output.
  */
 #include "console/model/configtree.h"
 
@@ -39,6 +41,32 @@
     p.hasRest = true;
   }
   return p;
+}
+
+// Returns `text` with its ASCII control characters made visible: CR, LF and tab as "\r", "\n" and
+// "\t", the others as "\x" and two hex digits. Backslashes are not doubled, so text without control
+// characters comes back unchanged; the result is for reading, not for parsing.
+std::string EscapeControlChars(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Unsigned, so that bytes >= 0x80 (UTF-8 text) don't count as control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          out += StrFormat("\\x%02X", byte);
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -320,15 +348,20 @@
   // Two spaces per level, so depth 3 gives 6; from depth 106 on the indent stays at 212, though
   // recursion continues.
   const size_t indent = static_cast<size_t>(std::clamp(depth * 2, 0, 212));
+  // Escaped, so that a line break in the text can't split the node's line and a '\0' can't cut the
+  // text short at "%s".
+  const std::string name = EscapeControlChars(m_name);
+  const std::string value = EscapeControlChars(m_value);
   std::string out = StrFormat("%sBranchType:%s Type:%u, Name:'%s' Value:'%s'\r\n", std::string(indent, ' ').c_str(),
-                              GetTypeName(m_type), static_cast<unsigned>(m_type), m_name.c_str(), m_value.c_str());
+                              GetTypeName(m_type), static_cast<unsigned>(m_type), name.c_str(), value.c_str());
   for (const CConfigTreeItem& child : m_children) out += child.DumpConfigTree(depth + 1);
   return out;
 }
 
 bool CConfigTreeItem::IsAllowedNameChar(char c) {
   // The '\0' test is needed because strchr also matches the terminator and would reject it. '/' is
-  // barred, which keeps names from being split as paths.
+  // barred, which keeps names from being split as paths. Control characters are allowed, which is
+  // why DumpConfigTree escapes names as well as values.
   return c == '\0' || std::strchr("\"#'()*/:;<=>?[\\]`{}|", c) == nullptr;
 }
 
